Three of the world's visualization parameters have no effect on a scene's debug geometry: PARAM_VISUALIZE_WORLD_AXES, PARAM_VISUALIZE_BODY_LIN_VELOCITY and PARAM_VISUALIZE_CONTACT_NORMAL. Anyone debugging motion or contacts can switch them on, but BuildDebugRenderable draws nothing for them.

Make each one draw. World axes belong at the origin. Dynamic actors that move should show their linear velocity as an arrow from the centre of mass. Contacts should show their normal as an arrow, whether or not contact points are also switched on. Sizes follow the visualization scale. With these three parameters off, the output must stay as it is.

BuildDebugRenderable reads a parameter for each kind of geometry and draws only what is switched on. It covers collision shapes, AABBs, actor or body axes, and contact points. The Parameter enum also offers PARAM_VISUALIZE_WORLD_AXES, PARAM_VISUALIZE_BODY_LIN_VELOCITY and PARAM_VISUALIZE_CONTACT_NORMAL, and the function tests none of them. A user can set such a parameter and get no geometry for it, which looks the same as a scene where nothing moves or touches.

The world axes are the simplest of the three. The actor axes already go through drawTransform with the pose and scale, so the same call with an identity transform gives the world frame at the origin. I draw it once, before the actor loop, because it does not depend on any actor and should appear even in an empty scene.

Velocities and contact normals are both vectors. A bare line would show the axis of the vector but not which end is the front, and for a velocity the direction is the point of drawing it. I therefore want a small arrow helper that draws a shaft and four head lines through the collector's drawLine. Both uses then produce ordinary DebugLine records, so whoever reads GetDebugLines needs no new record type. The head is a fixed fraction of the arrow's length, so long and short arrows keep the same proportions.

The helper has to divide by the length to get a direction for btPlaneSpace1, which supplies the two perpendicular vectors for the head. A body at rest has a zero velocity, and dividing by that length would put non-finite values into the records. The helper therefore returns unless the length is greater than SIMD_EPSILON. I write the test in negated form so that a NaN length also returns. A resting body then simply shows no arrow.

For velocity I draw only actors where IsDynamic is true, since a static actor has no motion to show. Kinematic actors count as dynamic here, and their reported velocity is useful when a moving platform misbehaves. The arrow starts at GetCMassGlobalPosition rather than at the actor's origin, because the mass frame can sit away from the actor frame and the body rotates about its centre of mass. I multiply the velocity by the scale, so at scale 1 the tip lies where the centre would be after one second at that velocity. The existing axes do not consult BF_VISUALIZATION, so the velocity does not either.

Take scale 1 and a body whose centre of mass is at (0, 2, 0), moving at (3, 0, 0), with only the velocity parameter on. At present the actor loop adds no line for it. With the change it adds five: a shaft from (0, 2, 0) to (3, 2, 0), and four head lines from the tip to (2.4, 2.24, 0), (2.4, 1.76, 0), (2.4, 2, 0.24) and (2.4, 2, -0.24). The collector packs the cyan colour as 0xFF00FFFF.

The contact part needs more than another draw call, because the whole manifold walk sits behind PARAM_VISUALIZE_CONTACT_POINT. If I only drew normals inside it, the normal parameter would still do nothing on its own. The walk now runs when either parameter is on, and each one guards its own drawing. The arrow starts at getPositionWorldOnB, the same place as the drawn point, and follows m_normalWorldOnB, which points from the manifold's second body towards its first. The comment warning that a manifold can keep points with a positive distance applies equally to normals, so it has to mention both. As an example, a box resting on four manifold points with upward normals, at scale 0.5 and with only normals on, gives no points and no lines at present. With the change it gives no points and twenty lines, and each shaft ends 0.5 above its contact position.

I considered including the joint parameters from the same enum, but joints carry their own JF_VISUALIZATION flag, and drawing them without honouring it would be wrong. That deserves separate work. Splitting the shared actor and body axes test would change what existing users of those parameters see, so that condition stays as it is.

A test should set each of the three parameters alone, with a positive visualization scale, and check the line count and end points. An empty scene with world axes on should give the same lines as drawTransform on the identity, and a body at rest should add no velocity lines. For contacts, the useful cases are points only, normals only and both, because the first must keep its present result and the second is the one that depends on the widened condition. The function's leading comment lists what is drawn and in which order, so it needs to name the world axes, velocities and normals as well.

@@ -4,8 +4,39 @@
 
 namespace zel::sdk {
 
-// Rebuilds the scene's debug geometry from its present state: shapes, bounds and axes per actor,
-// then the contact points. The drawing goes through a collector that fills three arrays, and the
+namespace {
+
+// The head of an arrow in fractions of the arrow's length: how far it reaches back from the tip and
+// how far its lines stand off the shaft.
+constexpr float ARROW_HEAD_LENGTH = 0.2f;
+constexpr float ARROW_HEAD_SPREAD = 0.08f;
+
+// Draws the vector v from a point as a shaft and four head lines. A vector too short to have a
+// direction draws nothing.
+void DrawArrow(DebugCollector& out, const btVector3& from, const btVector3& v, const btVector3& colour)
+{
+    const btScalar length = v.length();
+    // The negated test also returns when the length is NaN.
+    if (!(length > SIMD_EPSILON))
+        return;
+    btVector3 side, up;
+    btPlaneSpace1(v / length, side, up);
+    side *= length * ARROW_HEAD_SPREAD;
+    up *= length * ARROW_HEAD_SPREAD;
+    const btVector3 tip = from + v;
+    const btVector3 neck = tip - v * ARROW_HEAD_LENGTH;
+    out.drawLine(from, tip, colour);
+    out.drawLine(tip, neck + side, colour);
+    out.drawLine(tip, neck - side, colour);
+    out.drawLine(tip, neck + up, colour);
+    out.drawLine(tip, neck - up, colour);
+}
+
+} // namespace
+
+// Rebuilds the scene's debug geometry from its present state: the world's axes, then shapes, bounds,
+// axes and velocity per actor, then the contact points and normals.
+// The drawing goes through a collector that fills three arrays, and the
 // getters below hand out pointers straight into them. Such a pointer and its count therefore hold
 // only until the next build.
 void Scene::BuildDebugRenderable()
@@ -30,6 +61,10 @@
     const bool aabbs = m_world->GetParameter(PARAM_VISUALIZE_COLLISION_AABBS) > 0.0f;
     const bool axes = m_world->GetParameter(PARAM_VISUALIZE_ACTOR_AXES) > 0.0f ||
                       m_world->GetParameter(PARAM_VISUALIZE_BODY_AXES) > 0.0f;
+    const bool velocities = m_world->GetParameter(PARAM_VISUALIZE_BODY_LIN_VELOCITY) > 0.0f;
+    const btVector3 velocityColour(0.0f, 1.0f, 1.0f), normalColour(0.0f, 1.0f, 0.0f);
+    if (m_world->GetParameter(PARAM_VISUALIZE_WORLD_AXES) > 0.0f)
+        n->debug->drawTransform(btTransform::getIdentity(), scale);
     for (u32 i = 0; i < m_actorCount; ++i) {
         const Actor* a = m_actors[i];
         for (u32 k = 0; k < a->GetShapeCount(); ++k) {
@@ -46,17 +81,27 @@
         }
         if (axes)
             n->debug->drawTransform(ToBt(a->GetGlobalPose()), scale);
+        // At scale 1 the arrow is as long as the way the body makes in one second.
+        if (velocities && a->IsDynamic())
+            DrawArrow(*n->debug, ToBt(a->GetCMassGlobalPosition()), ToBt(a->GetLinearVelocity()) * scale,
+                      velocityColour);
     }
-    // A manifold can keep points whose distance is still positive, so a drawn point does not prove
-    // that the bodies touch.
-    if (m_world->GetParameter(PARAM_VISUALIZE_CONTACT_POINT) > 0.0f) {
+    // A manifold can keep points whose distance is still positive, so a drawn point or normal does
+    // not prove that the bodies touch.
+    const bool contactPoints = m_world->GetParameter(PARAM_VISUALIZE_CONTACT_POINT) > 0.0f;
+    const bool contactNormals = m_world->GetParameter(PARAM_VISUALIZE_CONTACT_NORMAL) > 0.0f;
+    if (contactPoints || contactNormals) {
         const int manifolds = n->dispatcher->getNumManifolds();
         for (int m = 0; m < manifolds; ++m) {
             const btPersistentManifold* pm = n->dispatcher->getManifoldByIndexInternal(m);
             for (int p = 0; p < pm->getNumContacts(); ++p) {
                 const btManifoldPoint& mp = pm->getContactPoint(p);
-                n->debug->drawContactPoint(mp.getPositionWorldOnB(), mp.m_normalWorldOnB, mp.getDistance(), 0,
-                                           btVector3(1, 1, 0));
+                if (contactPoints)
+                    n->debug->drawContactPoint(mp.getPositionWorldOnB(), mp.m_normalWorldOnB, mp.getDistance(), 0,
+                                               btVector3(1, 1, 0));
+                // Points from the manifold's second body towards its first.
+                if (contactNormals)
+                    DrawArrow(*n->debug, mp.getPositionWorldOnB(), mp.m_normalWorldOnB * scale, normalColour);
             }
         }
     }
